The CSV tests check that Ctrl+Z takes a whole import back, but no test in this file presses Ctrl+Y afterwards. A redo that restores only part of the import, or restores two imports in the wrong order, would go unnoticed here. Please cover redo after an undone import. It should give the same file bytes and the same names in the grid as the import gave, without a message box. Two undone imports should come back one at a time, in their order. A catalogue that another program changed after the undo should keep its bytes.

The undo test imports entries, presses Ctrl+Z in the grid and checks that no message box comes up, that data.txt holds its old bytes, that the grid shows `rows` entries again and that row `rows` is current. It then checks for leftover files and stops. An undo is only half of what the window offers, because `KeepChange` hands a change over so that Ctrl+Z can take it back and Ctrl+Y can put it forward again. The second half is not pressed anywhere in these CSV tests.

The gap matters because an import is one change that holds many entries. The undo test already insists that one Ctrl+Z takes back the whole import and not just its last entry, and the same question arises for Ctrl+Y. Take the case in the existing comment, 3 entries imported after 2. `RowCount() - 1` is 5 after the import and 2 after the undo, and there the present test ends. If Ctrl+Y then brought back one entry and left 3 in the grid, every present check would still pass. With the redo checked as well, the count has to be 5 again, so a result of 3 fails.

The natural place for the basic check is the undo test itself. It is driven by data, so each of its rows gets a redo without a second set of data and without repeating the set-up. I take the file's bytes and the name column right after the import, before the undo, and compare both again after Ctrl+Y. Comparing with what the import really left is better than building the expected bytes a second time, since the requirement is that redo gives the same result as the import did. The name column is worth comparing in addition to the row count, because a grid with the right number of rows could still show the wrong texts.

The present check for leftovers runs after the undo. If I simply put the redo in front of it, it would only describe the state after the redo, and a temporary file that the undo left behind could be blamed on the wrong step. So I check the folder directly after the undo, and the check that closes the test then covers the redo. None of the existing expectations goes away.

Key presses now occur in several places, and each needs its own `MessageBoxCatcher`, made before the key is sent, so that boxes from an earlier step do not count. `Export` and `Import` already follow the pattern of making the catcher, acting and returning the texts. A small `PressCtrl` does the same for a key sent to the grid with Control held. The undo test uses it too, and its check stays as strict as before: the list of texts must be empty. Calling `Form1->Undo()` and `Form1->Redo()` directly would be shorter, but it would no longer test the shortcuts, which are what the user has.

One import cannot show whether redo keeps its steps apart. A second test therefore imports one entry twice, from two different CSV texts, and walks through Z, Z, Y, Y. With `kTwo` as the start, the file must hold `kTwo` plus n1 after the first undo, `kTwo` alone after the second, `kTwo` plus n1 after the first redo, and both new entries after the second redo. The sequence catches a redo that puts the later import first, and also one that puts both forward at once. A single undo and redo would let both mistakes through.

In that test the number of rows expected follows from the bytes. An entry is three lines, so the count of line feeds divided by three is the number of entries. Along the four steps this gives 3, 2, 3 and 4, because `kTwo` holds two entries. Deriving the number keeps each step to a key and the bytes it should leave, and it ties the grid to the file at every step.

The third case is a file that changes between the undo and the redo. `Change::PutForward` is specified to write nothing unless the file is byte for byte what it was before the change. The test undoes an import, writes the catalogue again with one more entry, x, y and z, and presses Ctrl+Y. The file must then still hold exactly those bytes. Without the rule, n1 would be appended to data that the recorded change knows nothing about.

I do not check the message box in that third test. The window probably tells the user that the redo was not possible, but I have no firm basis for its wording, and guessing it would make the test fragile. `PressCtrl` still catches a box if one comes up, so the test cannot hang. For the same reason I leave the current row after a redo unchecked: which entry is shown then depends on the number the import passes to `KeepChange`, and that still has to be checked.

The tests that press keys show the window first and wait until it is exposed, as the undo test probably does for its own key press. Only tests change here. The two new slots have to be declared in the class so that Qt Test finds them, and the helper is declared with the other private functions. The program's behaviour stays as it is; what is gained is that a broken redo of an import fails in the CSV tests.

@@ -163,6 +163,8 @@
     void importOfAMissingFileIsTheIoBox();
     void undoTakesTheWholeImportBack_data();
     void undoTakesTheWholeImportBack();
+    void redoPutsImportsForwardInTheirOrder();
+    void redoLeavesACatalogueChangedMeanwhile();
     void importOfTheCatalogueItself();
     void exportThenImportGivesTheSameEntries();
     void importFailuresLeaveTheOldOrTheNewCatalogue_data();
@@ -179,6 +181,8 @@
     // was exactly one. The icons are filled in only when asked for.
     QStringList Export(const QString& name, QList<int>* icons = nullptr);
     QStringList Import(const QString& name, QList<int>* icons = nullptr);
+    // Sends Ctrl and the key to the grid; the window must be shown. Returns the boxes' texts too.
+    QStringList PressCtrl(Qt::Key key);
     QStringList GridColumn(int col) const;
     // Names in the folder besides the catalogue and the two CSV files the tests use; a temporary
     // file left behind shows up here.
@@ -215,6 +219,13 @@
     vcl::Application->Dispatch([&] { Form1->ImportCsv(QFile::encodeName(name).toStdString()); });
     if (icons)
         *icons = boxes.Icons();
+    return boxes.Texts();
+}
+
+// A catcher of its own for each key, so that the boxes of an earlier step are not counted.
+QStringList CsvTest::PressCtrl(Qt::Key key) {
+    MessageBoxCatcher boxes;
+    QTest::keyClick(Form1->StringGrid1, key, Qt::ControlModifier);
     return boxes.Texts();
 }
 
@@ -556,10 +567,12 @@
     // One row is the header, so RowCount - 1 is the number of entries: 3 imported after 2 make 5.
     QCOMPARE(Form1->StringGrid1->RowCount() - 1, rows + entries);
 
-    // A new catcher, after the import's own box has been dealt with; the undo must bring up none.
-    MessageBoxCatcher boxes;
-    QTest::keyClick(Form1->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(boxes.Texts(), QStringList());
+    // What the import left, for the comparison after the redo.
+    const QByteArray imported = app_->ReadData();
+    const QStringList names = GridColumn(1);
+
+    // The undo must bring up no box.
+    QCOMPARE(PressCtrl(Qt::Key_Z), QStringList());
     // One Ctrl+Z takes back the whole import, not its last entry, and the old bytes are restored
     // exactly.
     QCOMPARE(app_->ReadData(), before);
@@ -567,6 +580,53 @@
     // The current row was the first imported one, which is gone, so the last remaining entry
     // becomes current.
     QCOMPARE(Form1->StringGrid1->Row(), rows);
+    QCOMPARE(Leftovers(), QStringList());
+
+    // One Ctrl+Y makes the whole import again, in the file and in the grid.
+    QCOMPARE(PressCtrl(Qt::Key_Y), QStringList());
+    QCOMPARE(app_->ReadData(), imported);
+    QCOMPARE(Form1->StringGrid1->RowCount() - 1, rows + entries);
+    QCOMPARE(GridColumn(1), names);
+    QCOMPARE(Leftovers(), QStringList());
+}
+
+// Two imports are two steps: each key takes back or puts forward one of them.
+void CsvTest::redoPutsImportsForwardInTheirOrder() {
+    app_->WriteData(kTwo);
+    app_->CreateForms();
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    WriteFile(app_->Path("in.csv"), "n1;d1;t1\r\n");
+    QCOMPARE(Import("in.csv"), QStringList{Added(1)});
+    WriteFile(app_->Path("in.csv"), "n2;d2;t2\r\n");
+    QCOMPARE(Import("in.csv"), QStringList{Added(1)});
+
+    const QByteArray first = kTwo + "n1\r\nd1\r\nt1\r\n";
+    const QByteArray both = first + "n2\r\nd2\r\nt2\r\n";
+    const QList<QPair<Qt::Key, QByteArray>> steps = {
+        {Qt::Key_Z, first}, {Qt::Key_Z, kTwo}, {Qt::Key_Y, first}, {Qt::Key_Y, both}};
+    for (const auto& step : steps) {
+        QCOMPARE(PressCtrl(step.first), QStringList());
+        QCOMPARE(app_->ReadData(), step.second);
+        // An entry is three lines, so the bytes tell how many rows the grid must show.
+        QCOMPARE(Form1->StringGrid1->RowCount() - 1, int(step.second.count('\n')) / 3);
+    }
+}
+
+// The redo fits only the file the undo left; another program's entry must not be touched.
+void CsvTest::redoLeavesACatalogueChangedMeanwhile() {
+    app_->WriteData(kTwo);
+    app_->CreateForms();
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    WriteFile(app_->Path("in.csv"), "n1;d1;t1\r\n");
+    QCOMPARE(Import("in.csv"), QStringList{Added(1)});
+    QCOMPARE(PressCtrl(Qt::Key_Z), QStringList());
+    const QByteArray other = kTwo + "x\r\ny\r\nz\r\n";
+    app_->WriteData(other);
+    // Only the file is compared here, not what a box may say.
+    PressCtrl(Qt::Key_Y);
+    QCOMPARE(app_->ReadData(), other);
     QCOMPARE(Leftovers(), QStringList());
 }
 
